The checks of TraceFormatter::format against vsnprintf cut each text at only a handful of buffer sizes, so truncation in the middle of a multi-part format goes largely unchecked. Texts well over 512 bytes are never compared whole, and a write past the largest buffer goes unnoticed. Please compare texts shorter than a kilobyte at each buffer size from none to a complete fit, and detect overruns at the largest size too. Also cover the integer length modifiers, characters and strings systematically with the '-' and '0' flags, where they apply, and widths. Byte mismatches should report where they start.

The formatter promises exactly what vsnprintf gives, and it formats the common conversions itself in one pass. That makes truncation the riskiest part of its work, because each conversion it handles must stop at the right byte while the complete length is still counted. The comparison helper should therefore put the end of the buffer in as many different places as it reasonably can.

At present the helper starts from the sizes 0, 1, 2, 5 and kBufferBytes, which is 512. For a text with a positive length it adds the length minus one, the length and the length plus one. These sizes cover the beginning and the very end of a text, but the middle is left out as soon as the text is more than a few bytes long.

Take the format "%5d|%-5d|%05d" with 42 for each argument. The text is "   42|42   |00042", which is 17 bytes long, so the present sizes are 0, 1, 2, 5, 512, 16, 17 and 18. None of them ends the output inside the second field or among the zeros of the third one. A formatter that pads wrongly when the buffer ends inside a left-aligned field could pass all of these sizes.

With the new lines the same call runs at each size from 0 to 18, in addition to the fixed sizes. Size 9, for example, must leave "   42|42" and a NUL, and size 15 must leave "   42|42   |00" and a NUL. Each of these is compared with vsnprintf byte for byte, and the return value must be 17 each time.

The second weakness concerns long texts. The 700-character string between "head " and " tail" gives 710 bytes, so the present sizes 709, 710 and 711 are all above kBufferBytes and are skipped. That text is only ever compared in truncated form, and a fault that shows when a long string fits completely would be missed. Raising kBufferBytes to 1024 brings this text within the sweep, up to size 711, where it fits with its NUL.

The third weakness is at the largest size itself. Both arrays are exactly kBufferBytes long, so when size equals kBufferBytes there is no marker byte left behind the permitted area. A NUL written at offset 512 would land outside the array, and memcmp would not look there. Adding kGuardBytes behind both arrays closes this gap, because memset and memcmp work with sizeof and so include the extra bytes without further change.

I considered sweeping up to the largest buffer for each text whatever its length, but the "%09999999d" case speaks against it. Its text is 9999999 bytes long, and vsnprintf probably has to count through the whole padding on each call, so more than a thousand sizes would be slow for little gain. The sweep therefore applies only when the text and its NUL fit into kBufferBytes. A longer text keeps the fixed sizes.

I keep 512 in the list of fixed sizes next to the new 1024, so that the huge width is still compared at the size it has today. Some sizes run twice, for instance 1 and 2 for a text of 17 bytes. That is harmless, and removing the duplicates would cost more code than it saves time. An empty text also still gets the sizes 2 and 5, which a sweep from 0 to 1 alone would lose.

A negative length needs care, because vsnprintf may reject a format such as one ending in a lone '%'. The condition tests length >= 0 before the cast to size_t, so a rejected format does not turn into an enormous size. It still runs at the fixed sizes, where both functions must return the same value. The final measurement with a null buffer and size 0 also stays.

The other half of the work is the conversions themselves. Handwritten formats pair a flag, a width and a length modifier only where someone thought of it, while the formatter's own path accepts many combinations. A helper that builds the format from its parts covers them evenly. It uses five flag spellings, including "-0" and "0-", and four widths, of which 70 is wider than any 64-bit number in octal, which needs at most 22 digits.

The values are derived from the argument type: zero, nine, -42, 70000 and the two limits. They work for signed and unsigned types, and 70000 is outside both narrow types. For "<%-07hhd|%d>" with 70000 and 42, the low byte is 112, so the expected text is "<112    |42>". The trailing "%d" matters because it fails when the conversion before it takes the wrong number of arguments or leaves the format position in the wrong place.

Characters and strings get the same treatment with only the '-' flag, because '0' has no defined meaning for them. The characters include a NUL and 0xe9, which check that the output is handled by count and that a high byte survives. For strings I add the precisions, including the lone '.', which C defines as a precision of zero. The empty text and "trace" then meet precisions below, equal to and above their length.

Two practical points follow from the larger number of comparisons. QVERIFY2 returns only from the function it stands in, so a failure inside the comparison helper does not stop the loops that call it. The loops therefore check QTest::currentTestFailed() and return, otherwise one fault could print thousands of messages. The integer helper makes 120 calls for each conversion letter, and the texts are short, so I expect the run time to stay modest.

The failure message also needs a little more. It shows only the start of a long text, and with a width of 70 or the 710-byte text the difference can lie beyond what is shown. I use std::mismatch to name the offset of the first differing byte in the memcmp check, where a difference is certain to exist on failure. This needs <algorithm>, and the type limits need <limits>, so both includes belong to the change. No expectation is written by hand: vsnprintf remains the reference for the new cases too.

@@ -12,19 +12,24 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both comparison buffers have this size. Any buffer size above it is skipped, so a 700-byte text
-// or a huge width is only compared at the small sizes and at this size.
-const size_t kBufferBytes = 512;
+// The largest buffer size that is compared. A text that fits into it with its NUL is compared at
+// every size up to that fit. A longer one, as a huge width gives, only gets the fixed sizes.
+const size_t kBufferBytes = 1024;
+// Both comparison buffers have this many bytes more, so that a write past the largest size is noticed
+// as well.
+const size_t kGuardBytes = 64;
 // A filler byte. Any byte still equal to it after the call was not written, so memcmp over the
 // whole buffer catches writes past the size as well as missing ones.
 const char kUntouched = 0x5a;
@@ -72,19 +77,18 @@
 {
     // A format vsnprintf rejects (a lone '%' at the end) must be rejected alike.
     const int length = viaVsnprintf(nullptr, 0, format, arguments...);
-    // The sizes cover no buffer, tiny buffers and a roomy one. Where the length is known they add
-    // the cases just before, at and after the point where the NUL fits. For "%d" with 42 the
-    // length is 2, which adds sizes 1, 2 and 3, so some sizes simply run twice.
-    std::vector<size_t> sizes = {0, 1, 2, 5, kBufferBytes};
-    if (length > 0) {
-        sizes.insert(sizes.end(), {size_t(length) - 1, size_t(length), size_t(length) + 1});
+    // The fixed sizes cover no buffer, tiny buffers and roomy ones. The sweep then ends the buffer
+    // at each byte of the text: inside numbers, inside padding, between conversions and where the
+    // NUL just fits. Some sizes simply run twice.
+    std::vector<size_t> sizes = {0, 1, 2, 5, 512, kBufferBytes};
+    if (length >= 0 && size_t(length) < kBufferBytes) {
+        for (size_t size = 0; size <= size_t(length) + 1; ++size) {
+            sizes.push_back(size);
+        }
     }
     for (const size_t size : sizes) {
-        if (size > kBufferBytes) {
-            continue;
-        }
-        char expected[kBufferBytes];
-        char actual[kBufferBytes];
+        char expected[kBufferBytes + kGuardBytes];
+        char actual[kBufferBytes + kGuardBytes];
         memset(expected, kUntouched, sizeof(expected));
         memset(actual, kUntouched, sizeof(actual));
         const int expectedResult = viaVsnprintf(expected, size, format, arguments...);
@@ -97,10 +101,40 @@
         QVERIFY2(actualResult == expectedResult, (where + ", returned " + std::to_string(actualResult) +
                                                   " instead of " + std::to_string(expectedResult))
                                                      .c_str());
-        QVERIFY2(memcmp(expected, actual, sizeof(expected)) == 0, where.c_str());
+        // The message shows only the start of a long text, so it also names the first difference.
+        const auto difference = std::mismatch(expected, expected + sizeof(expected), actual);
+        QVERIFY2(memcmp(expected, actual, sizeof(expected)) == 0,
+                 (where + ", first difference at byte " + std::to_string(difference.first - expected)).c_str());
     }
     // No size at all and no buffer, as callers measure a text.
     QCOMPARE(viaTraceFormatter(nullptr, 0, format, arguments...), length);
+}
+
+// Compares one length modifier with each of the conversion letters under all combinations of flags
+// and widths. T is the type the argument is passed as. The "%d" at the end goes wrong when the
+// conversion before it takes the wrong arguments.
+template <typename T>
+void expectSameIntegerCombinations(const std::string &modifier, const std::string &conversions)
+{
+    // 70000 is outside the range of the types that hh and h stand for.
+    const T values[] = {T(0), T(9), T(-42), T(70000), std::numeric_limits<T>::min(),
+                        std::numeric_limits<T>::max()};
+    for (const char *flags : {"", "-", "0", "-0", "0-"}) {
+        // The last width is larger than the digits of any number.
+        for (const char *width : {"", "1", "7", "70"}) {
+            for (const char conversion : conversions) {
+                const std::string format =
+                    std::string("<%") + flags + width + modifier + conversion + "|%d>";
+                for (const T value : values) {
+                    expectSameAsVsnprintf(format.c_str(), value, 42);
+                    // One message is enough, the other combinations would mostly repeat it.
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -171,10 +205,51 @@
         // Without a terminating NUL, only the precision stops the read of unterminated.
         expectSameAsVsnprintf("%.3s|%.*s", unterminated, 2, unterminated);
         const std::string longText(700, 'w');
-        // The 700-character text is longer than any tested buffer, so every size exercises
-        // truncation.
+        // The 700-character text still fits into the largest buffer, so it is cut at every byte and
+        // also compared whole.
         expectSameAsVsnprintf("head %s tail", longText.c_str());
         expectSameAsVsnprintf("%s and %d then %s", "first", 2, "third");
+    }
+
+    void integerCombinations()
+    {
+        expectSameIntegerCombinations<int>("hh", "di");
+        expectSameIntegerCombinations<int>("h", "di");
+        expectSameIntegerCombinations<int>("", "di");
+        expectSameIntegerCombinations<long>("l", "di");
+        expectSameIntegerCombinations<long long>("ll", "di");
+        expectSameIntegerCombinations<intmax_t>("j", "di");
+        expectSameIntegerCombinations<ssize_t>("z", "di");
+        expectSameIntegerCombinations<ptrdiff_t>("t", "di");
+        expectSameIntegerCombinations<unsigned>("hh", "uxXo");
+        expectSameIntegerCombinations<unsigned>("h", "uxXo");
+        expectSameIntegerCombinations<unsigned>("", "uxXo");
+        expectSameIntegerCombinations<unsigned long>("l", "uxXo");
+        expectSameIntegerCombinations<unsigned long long>("ll", "uxXo");
+        expectSameIntegerCombinations<uintmax_t>("j", "uxXo");
+        expectSameIntegerCombinations<size_t>("z", "uxXo");
+        expectSameIntegerCombinations<ptrdiff_t>("t", "uxXo");
+    }
+
+    void characterAndStringCombinations()
+    {
+        for (const char *flag : {"", "-"}) {
+            for (const char *width : {"", "1", "7", "70"}) {
+                const std::string start = std::string("<%") + flag + width;
+                for (const int character : {int('x'), 0, 0xe9}) {
+                    expectSameAsVsnprintf((start + "c|%d>").c_str(), character, 42);
+                }
+                // A lone '.' is a precision of 0.
+                for (const char *precision : {"", ".", ".0", ".2", ".5", ".99"}) {
+                    const std::string format = start + precision + "s|%d>";
+                    expectSameAsVsnprintf(format.c_str(), "", 42);
+                    expectSameAsVsnprintf(format.c_str(), "trace", 42);
+                }
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 
     void conversionsLeftToTheLibrary()
@@ -199,8 +274,8 @@
         expectSameAsVsnprintf("%hhs %zc", "odd", 'q');
         expectSameAsVsnprintf("%.*1$d", 3, 4);
         expectSameAsVsnprintf("%k %y");
-        // The returned length is far above kBufferBytes, so sizes near it are skipped. Only the
-        // small buffers, the 512-byte one and the null-buffer measure are compared.
+        // The returned length is far above kBufferBytes, so there is no sweep over the sizes. Only
+        // the fixed sizes and the null-buffer measure are compared.
         expectSameAsVsnprintf("%09999999d", 1);
         expectSameAsVsnprintf("trailing %");
     }
